When the message store benchmark fails, it says "chain broken" whatever went wrong. An archive that could not be made, a message that was refused or a table that could not be read all look like a damaged hash chain, and the reason is lost. A run without a usable temporary folder even goes on. A surplus row in blockmess that fails the check can also go unnoticed. Please make a failed run stop at the step that failed and name it, with the reason where one is known, and keep "chain broken" for links that really differ.

The benchmark has one verdict for everything. After storing and verifying, it tests `stored != n || good != n` and calls `SkipWithError("chain broken")`. That text is right when a recomputed link differs from the stored one. Several earlier steps can fail as well, though, and their failures only surface here, as a count that falls short of `n`.

The first such step is building the archives. `writeMessageFile` and `makeArchive` both return a bool and can fill an error text, but the loop ignores the bool and passes `nullptr` for the text. Suppose `makeArchive` fails for `i` equal to 3 in a run of 10,000. It leaves no archive in that case, so `InsertInMessLocal("3.zip")` probably returns `Receipt::Missing`. `stored` ends at 9,999 and the run reports a broken chain, although the links between the other 9,999 rows may be perfectly good. With the results checked, the same run stops with "archive 3 not made: " followed by the error text, before any message is stored.

The store loop loses information in the same way. It adds the result of comparing the receipt with `Receipt::Stored`, so `Missing`, `Refused` and `Kept` all become a zero. These three mean different things to whoever has to find the fault: the archive is not there, the message was rejected, or it was left for a later pass. If message 4711 is refused today, `stored` is 9,999 and the report is "chain broken". I want it to say "message 4711 not stored: Refused".

The query has the same weakness. The result of `q.exec` is ignored, so a failed SELECT makes the `while` loop end at once with `good` at 0, which is again reported as a broken chain. `QSqlQuery` keeps the database's own explanation in `lastError()`, and that belongs in the report. I have to take the text before calling `finish()`, because finishing a query may reset its error.

The unchecked `QTemporaryDir` is more serious than a wrong text. When the folder cannot be created, `path()` is empty and `TARVELIN_DATA_ROOT` is set to an empty string. The program then probably falls back to its normal data folder, so the benchmark could place its test archives among a user's real messages. The check therefore has to come before `qputenv`, and `errorString()` supplies the reason.

The final condition also has a gap in the other direction. It compares `good` with `n` but never looks at how many rows were read. Suppose the table holds 10,001 rows, of which 10,000 verify and one does not. Then `stored` is 10,000, `good` is 10,000, and the run passes with a bad row in the table. Counting the rows as they are read closes this: the run ends with "10001 rows read for 10000 stored messages". If fewer rows than messages come back, the same comparison catches that too, and the report does not blame the links.

The row count is compared before `good`. Once the number of rows is known to be `n`, a `good` below `n` can only mean that some rows do not match their recomputed links. For two such rows the text becomes "chain broken: 2 of 10000 rows differ". The familiar words stay at the start, so anyone who looks for them still finds them, but now they mean only what they say.

I considered keeping the single check at the end and composing a longer message from the counts. That would still be guesswork, because the counts no longer hold the receipt or the error texts. It would also store thousands of messages after the setup had already failed. Stopping at the first failure is simpler and gives the exact cause. The price is that a run with several refused messages names only the first one, which I accept because a failed run yields no usable measurement anyway.

Each failure leaves the function with `return` straight after `SkipWithError`. The benchmark library allows an early return once a run has been marked as skipped, and it also copes with the timer being paused at that point, which matters because the archives are built between `PauseTiming()` and `ResumeTiming()`. Returning also means that `stored_per_s` and `verified_per_s` are set only for a run that passed, whereas today they are computed from `n` even when fewer messages were stored.

An early exit must not leave the database open while the temporary folder is being removed. The normal path calls `Db::closeAll(DbFile::Mess)` before the end of the iteration, so I put the same call into a small helper, `failRun`, which every failure goes through. In the early setup failures there should be no connection to close, and after the verification the connections are already closed, so the extra call should do no harm in either case. The helper passes the text on as a C string, which suits versions of the library that take `const char*` as well as those that take `std::string`.

The measurement itself should hardly move. The store loop gains one local receipt and one branch per message, which is negligible beside extracting an archive and inserting a row. The verify loop gains one integer increment. Both timers start and stop where they do now, and a successful run still divides `n` by the same two durations.

The successful run is the main thing to confirm: 10,000 messages must still pass and show both counters. For the failures, it is worth trying a temporary location that cannot be written to, which should name the folder and set no data root, and an archive deleted before it is stored, which should name its number and most likely the receipt `Missing`. A surplus row with a wrong `hashe` should now fail on the row count.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,12 +27,36 @@
 const QString kS = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kR = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 
+// The receipt as a failed run names it.
+QString receiptName(Receipt r) {
+  switch (r) {
+    case Receipt::Missing: return QStringLiteral("Missing");
+    case Receipt::Stored: return QStringLiteral("Stored");
+    case Receipt::Refused: return QStringLiteral("Refused");
+    case Receipt::Kept: return QStringLiteral("Kept");
+  }
+  return QStringLiteral("unknown receipt");
+}
+
+// Marks the run as failed at the step that `why` names; the caller returns right after it. The
+// database is closed here because the run's folder is removed on that return.
+void failRun(benchmark::State& state, const QString& why) {
+  Db::closeAll(DbFile::Mess);
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_StoreAndVerifyChain(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     // Each iteration gets a new directory, so the chain starts from an empty database and the
     // stored count can be compared with n.
     QTemporaryDir root;
+    // Without the folder its path is empty, and an empty data root must not be set: the messages
+    // would go elsewhere.
+    if (!root.isValid()) {
+      failRun(state, QStringLiteral("no temporary folder: ") + root.errorString());
+      return;
+    }
     qputenv("TARVELIN_DATA_ROOT", root.path().toLocal8Bit());
     auto& id = shell().identity;
     shell().start.pathuser = QStringLiteral("/Brelmond");
@@ -49,24 +74,34 @@
     for (int i = 0; i < n; ++i) {
       const QString t = carriedText(QStringLiteral("Сообщение номер %1\nвторая строка").arg(i));
       const QString txt = work + QStringLiteral("/m.txt");
+      QString error;
       // The HMAC is computed over the same string t that goes into the message, with the
       // receiver's id as the key; the two must agree for the text check on receipt.
-      writeMessageFile(
+      bool made = writeMessageFile(
           txt, composeMessageFile(t, QStringLiteral("12.03.2024 9:05:07"), kS, QString(), hmac(kR, t)),
-          nullptr);
+          &error);
       // The archive is named by its number and its entry by the receiver's id. It is placed in
       // messFolder() because InsertInMessLocal is later given only the file name.
-      makeArchive(dir + QStringLiteral("/%1.zip").arg(i), txt, kR + QStringLiteral(".txt"), {}, nullptr);
+      made = made && makeArchive(dir + QStringLiteral("/%1.zip").arg(i), txt,
+                                 kR + QStringLiteral(".txt"), {}, &error);
+      if (!made) {
+        failRun(state, QStringLiteral("archive %1 not made: ").arg(i) + error);
+        return;
+      }
     }
     state.ResumeTiming();
 
     QElapsedTimer storeTimer;
     storeTimer.start();
-    int stored = 0;
     // Storing goes in ascending order, one message at a time, since each row is linked to the one
-    // before it. The comparison adds 1 for Stored and 0 for any other receipt.
-    for (int i = 0; i < n; ++i)
-      stored += InsertInMessLocal(QStringLiteral("%1.zip").arg(i)) == Receipt::Stored;
+    // before it. The first receipt other than Stored ends the run and is named.
+    for (int i = 0; i < n; ++i) {
+      const Receipt r = InsertInMessLocal(QStringLiteral("%1.zip").arg(i));
+      if (r != Receipt::Stored) {
+        failRun(state, QStringLiteral("message %1 not stored: ").arg(i) + receiptName(r));
+        return;
+      }
+    }
     const double storeSec = storeTimer.nsecsElapsed() / 1e9;
 
     QElapsedTimer verifyTimer;
@@ -75,10 +110,18 @@
     // Rows are read once from first to last, so Qt need not cache them; this has to be set before
     // exec.
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT hashb, textm, outm, innm, hashe FROM blockmess ORDER BY Id"));
+    if (!q.exec(QStringLiteral("SELECT hashb, textm, outm, innm, hashe FROM blockmess ORDER BY Id"))) {
+      // The reason is taken first, since finishing the query may clear it.
+      const QString why = q.lastError().text();
+      q.finish();
+      failRun(state, QStringLiteral("blockmess not read: ") + why);
+      return;
+    }
     QString previous;
+    int rows = 0;
     int good = 0;
     while (q.next()) {
+      ++rows;
       const QString f = q.value(1).toString();
       MessageFields m;
       parseMessageFile(f, &m);
@@ -94,9 +137,16 @@
     q.finish();
     const double verifySec = verifyTimer.nsecsElapsed() / 1e9;
     Db::closeAll(DbFile::Mess);
-    // Both counts must reach n: a single message refused or a single link that differs, 9,999 of
-    // 10,000, marks the run as failed.
-    if (stored != n || good != n) state.SkipWithError("chain broken");
+    // All n messages are stored by now, so the table must hold n rows, no fewer and no more. Only
+    // then does a smaller count of good rows mean a broken chain; a single one fails the run.
+    if (rows != n) {
+      failRun(state, QStringLiteral("%1 rows read for %2 stored messages").arg(rows).arg(n));
+      return;
+    }
+    if (good != n) {
+      failRun(state, QStringLiteral("chain broken: %1 of %2 rows differ").arg(n - good).arg(n));
+      return;
+    }
     state.counters["stored_per_s"] = n / storeSec;
     state.counters["verified_per_s"] = n / verifySec;
   }
